When a shortened long option fits more than one option name, the error only says that it is ambiguous. The user has to open the help to find out which options collide. The message should go on to name the long options that the shortened form could mean, on the same line, so that the user can correct the command at once. Other option errors keep their text.

When a long option cannot be resolved, readOptions calls namesBeginningWith to decide between two messages: "is ambiguous" and "unrecognized option". That helper compares the typed name with every entry of the table, so it meets exactly the names that the user needs to see. It keeps only a count of them, and the caller asks no more than whether the count is above 1. The information is there at the moment of the error, and then it is dropped.

I let namesBeginningWith return the table indexes of the matches instead of their number. The caller already has the option lambda, which turns an index into the name with its "--", so the helper does not have to build any text. I could leave the count as it is and scan the table a second time for the message. That would mean two copies of the prefix rule, and they could drift apart until the message lists names that the decision did not count. With one list, the decision and the text rest on the same matches.

Take a table that holds verbose and version, in that order, and the argument "--ver". Today the error is "option '--ver' is ambiguous". With the new lines it is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". For "--ver=3" the helper leaves out "=3" before it compares, so the same two names follow, while the quoted word still reads '--ver=3', as the user typed it. An argument such as "--zzz" matches nothing in that table, so its list is empty and it still gets "unrecognized option '--zzz'".

Some details have to survive the new return type. An exact name must still count as a single match even when longer names begin with it, so the helper returns a list holding just that index and drops whatever it has collected before. The check that word has more than two characters must still come before the call, because substr(2) throws on a shorter word; I keep it as the condition for filling the list, which otherwise stays empty and leads to the unrecognized message. The names in the list come from the program's own table and not from the user, so they do not need to go through quoted; the typed word still does. The message remains a single line, which matters because search_main.cpp passes escapedForLine as that function and probably prints the error as one line.

A test should pin the whole ambiguous message for two names sharing a prefix, including their order, which is the order of the table. It should also cover the "=VALUE" form and a name that matches nothing. The text up to "is ambiguous" is the same as before, so a check on that beginning still holds. A check that compares the complete old message would not, and whether one exists still has to be checked.

@@ -74,19 +74,20 @@
     }
 }
 
-// The names of the table that begin with the word's name (its "=VALUE" left out).
-int namesBeginningWith(const std::vector<OptionName>& table, const std::string& word) {
+// The indexes of the table's names that begin with the word's name (its "=VALUE" left out), in
+// the order of the table.
+std::vector<int> namesBeginningWith(const std::vector<OptionName>& table, const std::string& word) {
     // For "--verb=3" the '=' is at 6, so four characters from position 2 give "verb". The word
     // must have at least two characters, or substr throws.
     std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-    int count = 0;
-    for (const OptionName& option : table) {
-        // An exact name counts as one match even when longer names begin with it, as getopt_long
+    std::vector<int> matches;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // An exact name is the one match even when longer names begin with it, as getopt_long
         // also decides.
-        if (name == option.name) return 1;
-        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) ++count;
-    }
-    return count;
+        if (name == table[k].name) return {static_cast<int>(k)};
+        if (std::strncmp(table[k].name, name.c_str(), name.size()) == 0) matches.push_back(static_cast<int>(k));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -131,10 +132,16 @@
                 // name leaves 0 there, so the branches below must tell those two apart by counting
                 // matches.
                 words.error = "invalid option -- '" + quoted(std::string(1, static_cast<char>(optopt))) + "'";
-            } else if (word.size() > 2 && namesBeginningWith(table, word) > 1) {
-                words.error = "option '" + quoted(word) + "' is ambiguous";
             } else {
-                words.error = "unrecognized option '" + quoted(word) + "'";
+                std::vector<int> matches;
+                if (word.size() > 2) matches = namesBeginningWith(table, word);
+                if (matches.size() > 1) {
+                    // The names come from the program's own table, so they need no quoting.
+                    words.error = "option '" + quoted(word) + "' is ambiguous; possibilities:";
+                    for (int k : matches) words.error += " '" + option(k) + "'";
+                } else {
+                    words.error = "unrecognized option '" + quoted(word) + "'";
+                }
             }
             return words;
         }
